When a check in the Windows events test fails, its message says too little to act on. A failed load of the panel shows only a path, a failed format only a bare number, a failed open of the log gives no reason, and the skip message gives only an error number. A record with the wrong Event ID or insert count shows two numbers and not whose event was read. Make these messages state the call that failed, Windows' own explanation, and the event sent beside the record found. What passes, fails or is skipped must stay the same.

The test talks to Windows through a handful of calls that each fail for their own reasons, and at present the reasons are mostly lost on the way to the reader. When LoadLibraryExW returns null, the QVERIFY2 after it prints the path in panel and nothing else. When FormatMessageW returns zero, the message is QString::number(GetLastError()), a number with no name. The check on log after OpenEventLogW is a plain QVERIFY, so it shows the expression and no cause. The QSKIP text does give the code from ReadEventLogW, but only as a number.

The two comparisons on the record have a different weakness. ReadEventLogW reads backwards, so the test takes the newest record and trusts that it is the one just reported. If another program writes to the same log in between, record->EventID & 0xffff differs from the expected ID, and QCOMPARE prints two integers. Those integers do not tell me whether the panel wrote a wrong ID or whether the record is somebody else's, which are very different findings.

For the error codes I want one small helper, windowsError, that turns a DWORD into the number followed by the system's text. FormatMessageW is already called in this test with an allocated buffer, so asking it for a system message fits what is there, and fromWide already trims the trailing line break that such texts carry. Qt has a function for this purpose too, but it gives the text without the number. I want the number kept in front, because the system may answer in the machine's own language, while the code can be looked up anywhere.

Two details of that helper matter. Some system texts contain inserts of their own: error 317, the one for a message that is not found, speaks of message number 0x%1 in a file %2. Without FORMAT_MESSAGE_IGNORE_INSERTS, the call would look for arguments that I do not pass, so the flag is needed, and the reader then sees the raw %1. That is one more reason for the check on FormatMessageW to state the Event ID itself. The other detail is a code for which Windows has no text: the helper then returns just the number, so nothing is lost against today.

As an example, take a panel executable that is absent, with LoadLibraryExW leaving code 2. Today the message is the path alone, and I have to guess between a missing file, a locked one and a damaged one. With the new text it reads as LoadLibraryExW of that path, followed by "error 2: The system cannot find the file specified." on an English system. The same treatment of a skip with code 38 turns "ReadEventLogW: error 38" into "ReadEventLogW: error 38: Reached the end of the file.", which says at once that the log is empty.

The code must be fetched before other work can overwrite it. Building the message converts strings and calls FormatMessageW again, so I take GetLastError into a constant directly after the call concerned: loadError, formatError and openError. The branch for ReadEventLogW already does this, and its comment gives the same reason. QVERIFY2 may also compute its description when the check passes. In that case the helper formats a stale code whose text is never printed, which is harmless.

For the record, I want the event sent and the record found written in the same form, so that the eye can compare them. eventText takes a source, an ID and the inserts and produces one line. recordText reads those three from an EVENTLOGRECORD and passes them on. The sent side uses platform::eventSourceName, which the platform header gives as the name of the source that the installer registers, so the expected source is not spelled out a second time in the message.

Reading the record follows its documented layout. The source's name is a terminated wide string directly after the fixed structure, and the inserts start StringOffset bytes from the start of the record, each with its own terminator. recordText walks exactly NumStrings of them, so it follows the count in the record and not the count that the test expects. That matters precisely when the two counts differ, because the description is then built from a record that does not match.

Suppose a kind has ID 7 and a single insert "a", and the newest record is event 1001 of a source called Backup without inserts. Today the first comparison shows 1001 against 7. With the new text the found half reads event 1001 of "Backup" with inserts [], beside event 7 of the panel's source with inserts [a]. The cause is then plain: the record is another program's. If the found half names the panel's source instead, the fault is in what was reported.

This turns two QCOMPARE calls into QVERIFY2 with the same conditions: the low 16 bits of EventID equal the kind's ID, and NumStrings equals the size of event.strings. No check becomes looser, and both values that QCOMPARE would print can still be read from the description, the count as the inserts themselves. I considered adding a check that the source matches, but it would give the test a new way to fail, and the aim here is only what a failure says. The source belongs in the text, not in a condition.

The placeholders need some care, since inserts and system texts may contain percent signs. Outside windowsError, wherever several values go into one text, I pass them to one arg call, which replaces all markers in a single pass and does not look again inside what it has put in. In windowsError the number goes in first and the system's words last, so the %1 inside the text of error 317 is not taken for a marker.

No new case is needed to pin this down, because both tests already run for the kinds that eventKinds() lists, and the conditions are unchanged. What is worth trying by hand on Windows is a wrong panel path and an empty log, to see that both messages read well. The expected message texts and the samples stay as they are, and so does the decision to skip when ReadEventLogW fails.

@@ -36,6 +36,44 @@
     return QString::fromWCharArray(text).trimmed();
 }
 
+// An error code with Windows' own words for it. The number comes first, as the words may be in the
+// machine's language; it stands alone where the system has no text for the code.
+QString windowsError(DWORD error)
+{
+    wchar_t *text = nullptr;
+    // Some of the system's texts have inserts, which nothing here could fill in: they stay as %1.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0)
+        return u"error %1"_qs.arg(error);
+    const QString words = fromWide(text);
+    LocalFree(text);
+    return u"error %1: %2"_qs.arg(error).arg(words);
+}
+
+// One form for the event sent and the record found, so that a failure shows them side by side.
+QString eventText(const QString &source, DWORD id, const QStringList &inserts)
+{
+    return u"event %1 of \"%2\" with inserts [%3]"_qs.arg(QString::number(id), source,
+                                                          inserts.join(u", "_qs));
+}
+
+QString recordText(const EVENTLOGRECORD *record)
+{
+    const auto *bytes = reinterpret_cast<const BYTE *>(record);
+    // The name of the source follows the fixed part of the record, with its terminator.
+    const auto *source = reinterpret_cast<const wchar_t *>(bytes + sizeof(EVENTLOGRECORD));
+    const auto *strings = reinterpret_cast<const wchar_t *>(bytes + record->StringOffset);
+    QStringList inserts;
+    // As many as the record says it has, which may not be as many as were sent.
+    for (int insert = 0; insert < record->NumStrings; ++insert) {
+        inserts << QString::fromWCharArray(strings);
+        strings += wcslen(strings) + 1;
+    }
+    return eventText(QString::fromWCharArray(source), record->EventID & 0xffff, inserts);
+}
+
 } // namespace
 
 class TestWindowsEvents : public QObject
@@ -62,7 +100,10 @@
         // Loaded as data, the executable only lends its resources: none of its code runs.
         const HMODULE module = LoadLibraryExW(
             panel.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY2(module, qPrintable(QString::fromStdWString(panel)));
+        const DWORD loadError = GetLastError();
+        QVERIFY2(module,
+                 qPrintable(u"LoadLibraryExW of %1: %2"_qs.arg(QString::fromStdWString(panel),
+                                                               windowsError(loadError))));
         const auto unload = qScopeGuard([module] { FreeLibrary(module); });
         const QStringList samples = samplesFor(info);
         std::vector<std::wstring> texts;
@@ -83,7 +124,10 @@
             module, info.id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
             reinterpret_cast<LPWSTR>(&formatted), 0,
             reinterpret_cast<va_list *>(arguments.empty() ? nullptr : arguments.data()));
-        QVERIFY2(length > 0, qPrintable(QString::number(GetLastError())));
+        const DWORD formatError = GetLastError();
+        QVERIFY2(length > 0,
+                 qPrintable(u"FormatMessageW for event %1: %2"_qs.arg(QString::number(info.id),
+                                                                      windowsError(formatError))));
         const QString shown = fromWide(formatted);
         LocalFree(formatted);
         QCOMPARE(shown, eventMessage({EventKind(kind), samples}));
@@ -99,7 +143,8 @@
         QVERIFY2(reported, qPrintable(reported.error()));
 
         const HANDLE log = OpenEventLogW(nullptr, L"Ardelo Validator");
-        QVERIFY(log);
+        const DWORD openError = GetLastError();
+        QVERIFY2(log, qPrintable(u"OpenEventLogW: %1"_qs.arg(windowsError(openError))));
         const auto close = qScopeGuard([log] { CloseEventLog(log); });
         std::vector<BYTE> buffer(64 * 1024);
         DWORD read = 0;
@@ -111,12 +156,19 @@
             // Fetched before anything else, as later calls may overwrite the thread's last error.
             const DWORD error = GetLastError();
             QSKIP(qPrintable(
-                u"the system keeps no event to read back (ReadEventLogW: error %1)"_qs.arg(error)));
+                u"the system keeps no event to read back (ReadEventLogW: %1)"_qs.arg(
+                    windowsError(error))));
         }
         const auto *record = reinterpret_cast<const EVENTLOGRECORD *>(buffer.data());
+        const DWORD id = eventKindInfo(EventKind(kind)).id;
+        // The newest record may be another program's, written in between: the text names the source
+        // of each, which tells that case from a wrong event of the panel's.
+        const QString sentAndFound = u"sent: %1; newest record: %2"_qs.arg(
+            eventText(QString::fromUtf16(platform::eventSourceName), id, event.strings),
+            recordText(record));
         // The low 16 bits hold the event's code; the bits above carry severity and facility.
-        QCOMPARE(record->EventID & 0xffff, DWORD(eventKindInfo(EventKind(kind)).id));
-        QCOMPARE(record->NumStrings, WORD(event.strings.size()));
+        QVERIFY2((record->EventID & 0xffff) == id, qPrintable(sentAndFound));
+        QVERIFY2(record->NumStrings == WORD(event.strings.size()), qPrintable(sentAndFound));
         // StringOffset counts bytes from the start of the record, so it is added before the cast
         // to wchar_t.
         const auto *strings =
